The text description read by make_zezovuro identifies sprites by bare number, in both the key lines and the track lines, and it writes the two special durations as -1 and -2. A mistyped sprite number that is still in range silently selects another sprite, and the special durations tell a reader nothing. Let the description give a sprite a name with a `name <sprite> <word>` line and use that name in later key and track lines. Also accept `loop` and `hold` as durations. An unknown or repeated name must be refused. Descriptions written with space-separated numbers must keep working.

The description has two kinds of record today, key and track, and both treat the sprite as an integer. ReadKey extracts s first and then the kind, the image and the duration, while ReadTrack extracts the animation number a and then s. A sprite is therefore only a number, and that number has to agree between its key lines and every track line that uses it. With ZEZOVURO_SPRITES at 50, a wrong number is likely to be another valid sprite, so no range check can notice the mistake.

The duration field has a similar problem. The interface header gives names to two special values, ZEZOVURO_KEY_LOOP for -1 and ZEZOVURO_KEY_HOLD for -2, but the text cannot use those meanings as words. Someone reading a key line has to know that a negative number in the fourth field is an instruction and not a length of time. The words loop and hold state it directly.

I want names to exist only in the text. The table entries are integers, and the game reads them from the data file, so a name has to become a number before anything is stored. That keeps the file layout as it is, and it means the change belongs entirely in how this tool reads its fields.

A name comes from a new record, name, which carries a sprite number and a word. I keep the names in a std::map from string to int, filled as the lines are read. A name has to be given before the first line that uses it. The alternative is to collect all records and resolve names at the end, but ReadKey and ReadTrack handle each record immediately, and key and track order matters. Resolving on the spot keeps that simple, and the rule is easy to state in the comment at the top.

Both functions already refuse a line through a single test of !fields, and I want to keep using it. The helper that reads a sprite field takes one word, tries it as a number and then looks it up as a name. If neither works, it sets failbit on the stream. The extractions that follow then do nothing, and the existing test returns false. The duration helper works the same way with its two fixed words, so neither caller needs a second error path.

Take the line "track 5 seal 0 100 40 64 64" after "name 12 seal". Under the present code, a becomes 5, the extraction of s stops at the letter s, the stream fails and ReadTrack returns false. With names, a is still 5, the word seal resolves to 12, and pool, position and size are read as 0, 100, 40, 64 and 64. The result is the same as writing 12 in that field. If the word is misspelt as "sael", the lookup finds nothing and the line is refused, whereas a mistyped 13 would have been taken as a different sprite.

For a key, consider "key seal 1 4 hold 0 0 64 64 0 0 0 255". Today it fails at the first field, and with 12 in place of seal it would still fail at hold. With the new reading, s is 12, the kind is 1, the image is 4 and the duration is -2, exactly as if the line had said "key 12 1 4 -2" with the same remaining fields. The alpha check still sees 255 as an int.

Numbers need some care because the field is now read as a word first. A shared helper parses the word and accepts it only if the whole word was consumed. A field such as 12x, which today gives 12 and then fails on the x in the next extraction, is still refused unless someone has made it a name. One odd case does change: "3-1" with no space is split by the integer extractions today into 3 and -1, and it is now a single word that is not a number. Fields are meant to be separated by spaces, so I accept that.

A name line has its own checks. The sprite number must lie between 0 and 49, because a name for a sprite that cannot exist is a mistake worth catching on its own line. A word that parses as a number is refused, since a sprite field would always be taken as the number and the name could never be used. Giving the same name twice is also refused, even for the same sprite, because silently moving a name would bring back the confusion that names are meant to remove. Two different names for one sprite are harmless and stay allowed.

The out-of-range rule for tracks should not move. A numeric sprite such as 60 in a track line passes ReadTrack today and is left to the reader's check in main, and I keep that. Only an unknown name is refused in ReadTrack itself, so the comment above the function has to make that distinction. I leave the sprite kind and the pool as numbers: the header describes every nonzero kind as a material quad, so a word for it would have no single number to stand for.

A test should build the same small description twice, once with numbers and once with a name, loop and hold, and require identical data files. It should also pin the refusals: a name used before its name line, a repeated name, a name such as "7", a name line for sprite 50, and a duration word other than loop or hold. An all-number description should produce the same bytes as before.

@@ -2,12 +2,20 @@
 // description beside it, through the game's own table writer.
 //
 //   make_zezovuro <game folder>
+//
+// The records of the description:
+//   name <sprite> <word>
+//   key <sprite> <kind> <image> <duration> <x> <y> <w> <h> <rx> <ry> <rz> <alpha>
+//   track <animation> <sprite> <pool> <x> <y> <w> <h>
+// In key and track a sprite is its number or a name given on an earlier line. A duration is a
+// number, "loop" or "hold".
 #include "interface/zezovuro_overlay.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,12 +23,61 @@
 
 namespace {
 
+// The sprite names given by the name lines read so far.
+std::map<std::string, int> SpriteNames;
+
+// Takes a word as a number only when all of it is one.
+bool ParseNumber(const std::string& word, int* number) {
+    std::istringstream text(word);
+    return (text >> *number) && text.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads a sprite field, a number or a known name. Any other word fails the stream, so the
+// caller's own check of it refuses the line.
+void ReadSprite(std::istringstream& fields, int* sprite) {
+    std::string word;
+    if (!(fields >> word) || ParseNumber(word, sprite)) return;
+    const auto found = SpriteNames.find(word);
+    if (found == SpriteNames.end()) {
+        fields.setstate(std::ios::failbit);
+    } else {
+        *sprite = found->second;
+    }
+}
+
+// Reads a duration field, a number or the word for one of the two special durations. Any other
+// word fails the stream, as in ReadSprite.
+void ReadDuration(std::istringstream& fields, int* duration) {
+    std::string word;
+    if (!(fields >> word) || ParseNumber(word, duration)) return;
+    if (word == "loop") {
+        *duration = ZEZOVURO_KEY_LOOP;
+    } else if (word == "hold") {
+        *duration = ZEZOVURO_KEY_HOLD;
+    } else {
+        fields.setstate(std::ios::failbit);
+    }
+}
+
+// Names a sprite for the lines that follow. A number is refused as a name, because a sprite field
+// would always take it as the number, and so is a name that is already given.
+bool ReadName(std::istringstream& fields) {
+    int s = -1, number = 0;
+    std::string name;
+    fields >> s >> name;
+    if (!fields || s < 0 || s >= ZEZOVURO_SPRITES || ParseNumber(name, &number)) return false;
+    return SpriteNames.emplace(name, s).second;
+}
+
 // Adds one animation key to a sprite. Keys carry no number of their own, so their order in the
 // text is their order in the animation.
 bool ReadKey(std::istringstream& fields) {
     int s = -1, kind = 0, image = 0, duration = 0, x = 0, y = 0, w = 0, h = 0, rx = 0, ry = 0, rz = 0,
         alpha = 0;
-    fields >> s >> kind >> image >> duration >> x >> y >> w >> h >> rx >> ry >> rz >> alpha;
+    ReadSprite(fields, &s);
+    fields >> kind >> image;
+    ReadDuration(fields, &duration);
+    fields >> x >> y >> w >> h >> rx >> ry >> rz >> alpha;
     // Alpha is checked while still an int, because the cast to uint8_t below would turn 256 into
     // 0.
     if (!fields || s < 0 || s >= ZEZOVURO_SPRITES || alpha < 0 || alpha > 255) return false;
@@ -44,11 +101,13 @@
 }
 
 // Adds one sprite track to an animation, in text order as with keys. Animation numbers start at 1,
-// so 0 is refused. The sprite and pool numbers are not checked here but left to the reader's check
-// in main.
+// so 0 is refused. An unknown sprite name is refused here too, but the range of the sprite and pool
+// numbers is left to the reader's check in main.
 bool ReadTrack(std::istringstream& fields) {
     int a = -1, s = 0, pool = 0, x = 0, y = 0, w = 0, h = 0;
-    fields >> a >> s >> pool >> x >> y >> w >> h;
+    fields >> a;
+    ReadSprite(fields, &s);
+    fields >> pool >> x >> y >> w >> h;
     if (!fields || a < 1 || a >= ZEZOVURO_ANIMS) return false;
     sZEZOVURO_ANIM_DEF& def = ZezovuroAnimDefs[a];
     const int t = def.trackCount;
@@ -76,6 +135,7 @@
         [](std::istringstream& fields) {
             std::string kind;
             fields >> kind;
+            if (kind == "name") return ReadName(fields);
             return kind == "key" ? ReadKey(fields) : kind == "track" ? ReadTrack(fields) : false;
         });
     if (status != 0) return status;
